When a plug-in leaks many objects, the final report gives one leak line per object and no overview. A reader has to count lines by hand to learn whether the leak is mostly instances of one class, pictures or graphics, and where it began. When five or more objects leak, the report text should also carry one note that gives the total, the count for each sort of object with the largest first, and the number of the earliest object of each sort. The existing leak lines stay as they are, and the note must not count as a fault.

The loop in Finish handles each live object separately. For an object that is not excused as a resident, it calls AddFault with kLeak and a text made of `what`, the words "still alive with" and the use count. Since `what` starts with Describe(o->ref), which carries the object's serial number, no two of these lines are equal, and nothing in the loop relates one leak to another.

That is fine for one or two leaks. When a plug-in forgets an unlock in something that runs every frame, the same mistake produces dozens of lines that differ only in their numbers. The questions a developer asks first are which sort of object dominates and which one came first, and the loop has that information at hand but does not keep it. So the cause is a missing tally, not a wrong result.

I want the tally to be a note and not a fault. Report::clean() is faults.empty(), and tests use Count(FaultKind::kLeak) and CleanExcept, so an additional fault would change those answers for programs that behave exactly as before. The `notes` string already exists for remarks that are not faults, and the residents branch already appends lines beginning with "note: " to it. Report describes its text as the faults, then the warnings, then the notes, so the summary belongs after the individual lines.

The alternative is to collapse similar leaks into a single fault with a multiplier, the way repeated warnings are counted. I reject it because it would change Count(kLeak) and lose the use count of each object, which is often the clue to which lock was not undone. Keeping every line and adding one note loses nothing.

Grouping needs a label coarser than the text in `what`. If the label kept the picture that a graphics draws on, or a picture's size, most pictures and graphics would form groups of one and the note would merely repeat the list. So LeakLabel uses the class name for instances, separates pictures made by the plug-in from other pictures, and separates graphics on pictures from graphics on windows, where pictureId 0 means a window. Each of these distinctions points to a different place in the plug-in's code. The class name is read through the object, so the labels have to be made while the objects are still alive, and inside the loop they are.

The order has to be stable between runs. `live` is sorted by id before the loop, so the first object that enters a group has the lowest id in it, and AddLeak can simply store that id when it creates the group. LeakSummary then sorts by count, largest first, with std::stable_sort, so that groups of equal size stay in the order of their first ids. I keep the groups in a vector and search it linearly, because there are only as many groups as leaking classes plus four. A map keyed by label would order them by name, which helps nobody here.

Take a run that leaves picture #3, made by the plug-in, alive with 2 uses, and Sprite instances #4 to #8 with 1 use each. Today that gives six leak faults and no overview. With the change the same six faults remain, and the notes gain "note: 6 objects leaked: 5 Sprite instance(s), first #4; 1 picture(s) made by the plug-in, first #3". The instances come first because there are more of them, although the picture has the lower number.

Now take a run that leaves only three Sprite instances alive. It gives three faults today and the same three afterwards, with no note, because LeakSummary returns an empty string below kLeakSummaryFrom, which is 5. The limit is a judgement: up to four lines can be taken in at a glance, and a summary there would be noise. It also keeps the text of small reports unchanged. With no leaks the total is 0, so a clean report gains nothing either.

A resident picture must not be counted, because it is not a leak. AddLeak is therefore called in the same branch as AddFault, right after it, so the total in the note always equals the number of leak faults this loop adds. The canary and description lock checks in the loop are independent of the tally, and the GDI count that follows concerns bitmaps and device contexts, not objects, so it stays out of the note.

A test should leak five instances of one class and expect one summary note with the right total and first number, while Count(kLeak) is 5. A second should leak four and expect no summary. A third should mix two sorts so that the larger group has the higher ids, which pins the order by count, and a fourth should add a resident picture to five leaks and expect the total to remain 5.

@@ -8,6 +8,16 @@
 
 namespace zuno {
 namespace {
+
+// From this many leaks on, the report sums them up in a note; fewer are read at a glance.
+constexpr int kLeakSummaryFrom = 5;
+
+// The leaked objects that share a label, for the summary.
+struct LeakGroup {
+  std::string label;
+  int count = 0;
+  int firstId = 0;  // the lowest id in the group
+};
 
 // Graphics with pictureId 0 belong to a window. The class name and the canvas are read through the
 // object, so this has to run before FreeEverything.
@@ -26,6 +36,50 @@
   }
   (void)host;
   return "object";
+}
+
+// Coarser than KindText on purpose: with sizes and picture numbers in the label, nearly every
+// picture and graphics would be a group of its own. Reads the class through the object as well.
+std::string LeakLabel(const Object& o) {
+  switch (o.kind) {
+    case ObjectKind::kInstance:
+      return o.cls->info.name + " instance(s)";
+    case ObjectKind::kPicture:
+      return o.madeByPlugin ? "picture(s) made by the plug-in" : "picture(s)";
+    case ObjectKind::kGraphics:
+      return o.pictureId != 0 ? "graphics on pictures" : "graphics on windows";
+  }
+  return "object(s)";
+}
+
+// Objects have to come in the order of their ids, so that the first of a group has its lowest.
+void AddLeak(std::vector<LeakGroup>& groups, const Object& o) {
+  const std::string label = LeakLabel(o);
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [&label](const LeakGroup& g) { return g.label == label; });
+  if (it != groups.end()) {
+    ++it->count;
+  } else {
+    groups.push_back(LeakGroup{label, 1, o.id});
+  }
+}
+
+// One note line, the largest group first and equal ones by their first id; empty when there are
+// fewer than kLeakSummaryFrom leaks.
+std::string LeakSummary(std::vector<LeakGroup> groups) {
+  int total = 0;
+  for (const LeakGroup& g : groups) total += g.count;
+  if (total < kLeakSummaryFrom) return "";
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const LeakGroup& a, const LeakGroup& b) { return a.count > b.count; });
+  std::string text = "note: " + std::to_string(total) + " objects leaked:";
+  const char* separator = " ";
+  for (const LeakGroup& g : groups) {
+    text += separator + std::to_string(g.count) + " " + g.label + ", first #" +
+            std::to_string(g.firstId);
+    separator = "; ";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -93,6 +147,7 @@
   std::sort(live.begin(), live.end(),
             [](const Object* a, const Object* b) { return a->id < b->id; });
   std::string notes;
+  std::vector<LeakGroup> leaks;
   int residents = 0;
   for (const Object* o : live) {
     const std::string what = Describe(o->ref) + " " + KindText(*this, *o);
@@ -106,6 +161,7 @@
     } else {
       AddFault(FaultKind::kLeak,
                what + " still alive with " + std::to_string(UsesOf(o->ref)) + " use(s)");
+      AddLeak(leaks, *o);
     }
     // Residents are checked for damage and open description locks too; being allowed to live
     // excuses only the leak.
@@ -116,6 +172,8 @@
                                                      " description lock(s) not undone");
     }
   }
+  // A note and not a fault: each leak has been counted as one above.
+  notes += LeakSummary(leaks);
   // Each live canvas accounts for one bitmap and one DC. With a baseline of 2, 5 live bitmaps and
   // 2 canvases, 1 is left over.
   const int bitmaps = StandinLiveBitmaps() - baselineBitmaps - Canvas::Live();
